Simplify how the task reader narrows 64-bit counts to int. The conversion reports out-of-range values as absent, yet each caller has to turn that into 0 itself, and a new one could handle it differently. State the rule once, leaving results unchanged.

toInt takes an optional qint64 and returns an optional int, which is nullopt when the value is absent or outside the int range. No caller makes use of that nullopt. Both branches in integer() and the four counts taken from the extras in read() append value_or(0) straight away. The comment above toInt even has to explain that its callers turn nullopt into 0, so the rule is described in one place and carried out in six others.

I want toInt to return a plain int and give 0 itself when the value is absent or does not fit. The callers then just assign or return the result. I considered a fallback parameter, as Row::integer has, but every caller here wants 0, so the parameter would only add a choice that nobody makes. The argument has to stay optional, because readInteger returns an optional for the SQLITE_FLOAT case and is absent for a real that is not finite. The counts in TaskExtras::Counts are plain qint64 values and still convert to the optional argument implicitly. toInt sits in the anonymous namespace, so no other file can depend on its return type.

The results stay the same. A stored 3000000000 exceeds the int maximum: today toInt gives nullopt and value_or(0) makes it 0, and afterwards toInt gives 0 directly. A subtask count of 7 comes through as 7 both ways. The range comparisons are untouched, so 2147483647 still reads as itself and 2147483648 as 0.

The comment above toInt has to change too, since it speaks of nullopt and of what the callers do with it. A test worth having would pin those two boundary values for an integer column such as postponed, plus a real too large for int, which should also read as 0. Those checks hold before and after the change, which is what I want from a pure simplification.

@@ -31,10 +31,10 @@
     "parent_title", "labels", "comment_count", "bucket", "attachment_count", "series_id", "postponed",
 };
 
-// Values outside int become nullopt instead of wrapping, and the callers here turn that into 0: a
-// stored 3000000000 reads as 0, not as a negative count.
-std::optional<int> toInt(std::optional<qint64> v) {
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+// An absent value reads as 0, and so does one outside int, instead of wrapping: a stored
+// 3000000000 reads as 0, not as a negative count.
+int toInt(std::optional<qint64> v) {
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(*v);
 }
 
@@ -225,9 +225,9 @@
     if (i < 0) return 0;
     switch (m_statement.type(i)) {
     case SQLITE_INTEGER:
-        return toInt(m_statement.int64(i)).value_or(0);
+        return toInt(m_statement.int64(i));
     case SQLITE_FLOAT:
-        return toInt(readInteger(m_statement.variant(i))).value_or(0);
+        return toInt(readInteger(m_statement.variant(i)));
     default:
         return 0;
     }
@@ -325,10 +325,10 @@
             // The lookup uses the raw column rather than t.id, because the decoded string no
             // longer tells whether the id was stored as text or as a blob.
             if (const TaskExtras::Counts* c = m_extras->find(m_statement, m_index[id])) {
-                t.subtaskCount = toInt(c->subtasks).value_or(0);
-                t.subtaskDone = toInt(c->subtasksDone).value_or(0);
-                t.commentCount = toInt(c->comments).value_or(0);
-                t.attachmentCount = toInt(c->attachments).value_or(0);
+                t.subtaskCount = toInt(c->subtasks);
+                t.subtaskDone = toInt(c->subtasksDone);
+                t.commentCount = toInt(c->comments);
+                t.attachmentCount = toInt(c->attachments);
                 t.inMyDay = c->inMyDay;
                 t.hasReminder = c->hasReminder;
             }
